The detail sampler tests mostly follow readings that succeed, and they leave gaps where the details band is easiest to get wrong. Swap is not checked at all. Neither is a temperature, memory pressure or tick reading that fails after it has worked, or a link that turns up while the details are shown. Temperature marks are tested only with one mark shared by the processor and the card, and core loads are not followed past a long pause. Please cover these cases, along with details shown without any counters, so that stale or mixed-up values fail a test.

The details are mostly optional values, and the contract behind them is strict: a missing or unreadable file gives no value, and never an older one. A sampler that holds state between passes can break that contract quietly, because a stale temperature looks just like a fresh one. The tests should therefore change readings between samples and check what disappears, as well as what appears.

The core load test shows the first gap. After the clock moves on by 60 seconds, it checks that `coreLoads` is empty and then ends. A sampler that stopped reporting loads for good after a pause would pass that check. What matters to a user is that the pause costs one sample and that the reading taken after it becomes the new baseline.

I continue that test by one second with `{0, 425, 275}` and `{3, 160, 260}`. Measured from the post-pause reading of 400 busy and 200 idle, processor 0 gains 25 busy and 75 idle ticks, so its load is 0.25. Processor 3 goes from 60 to 160 busy with idle unchanged at 260, so its load is 1.0. At present nothing looks at this second sample. With the new check, an empty vector or a load measured from some other baseline fails.

Failing ticks deserve a test of their own, because there the list is absent rather than different. It starts at 100 busy and 100 idle, moves to 150 and 150, and expects 0.5. Then `cores` is reset and the loads must be empty. After that come 200 and 200, followed by 300 and 200, which must give 1.0.

I deliberately assert nothing about the sample directly after the failure, the one that reads 200 and 200. A sampler may drop its baseline when a reading fails, or keep it for a short gap, and I see no promise that settles which. The sample after that one is unambiguous, since by then two consecutive readings have succeeded. Pinning the uncertain step would turn an implementation detail into a requirement.

The test for hidden details takes its first sample before anything is shown, but checks only that the sample carries no details. A sampler that read every file and threw the result away would pass at that point. Checking that `reads` is still 0 there covers the state every program starts in. The later comparison with the saved `reads` covers only the state after hiding.

Showing the details without having called `useDetailCounters` is also legal, and the sampler's interface says that nothing is shown in that case. A short test calls `make()`, shows the details and expects the sample to have none. I do not go on to supply counters afterwards and expect details to appear, because the promise does not clearly cover that order of calls.

For failing values I use one test over the processor temperature, swap and memory pressure. The first sample expects 60 degrees unmarked, `2ull << 30` bytes of swap and a pressure of 4 unmarked. Then only the temperature is cleared: it must vanish while swap and pressure stay. This separates one failing sensor from a sampler that gives up on the whole record. Next, swap and pressure are cleared and both must be absent. Such a test also gives swap its first check, and swap is a plain figure with no mark.

The table in `CriticalMarks` writes its marks as literals such as 95 and 85. I want two more rows built from `Temperature::kDefaultCritical` and `Details::kPressureCriticalPercent`, which are 95 and 10 today. A reading exactly at both marks must be critical, and one half a unit below, at 94.5 degrees and 9.5 percent, must not be. If either default is ever tuned, these rows move with it and still test the boundary.

That table has a structural limit, though: each row carries a single `critical` value, so it cannot tell whose mark was applied. I could give the struct a second mark, but every row would then grow for the sake of one question. A separate test reads more easily. The processor and two cards all read 90 degrees, with marks of 100, 85 and 95, and only the first card may be critical. A sampler that used the processor's mark, or the default, for that card would report it as harmless and fail.

The test with several cards checks the memory of the third card but not its temperature, and for the sleeping card it checks only the flag. Reading a suspended device would wake it, so such a card arrives with empty values, and the details have to keep them empty instead of turning them into zeros. I check that the sleeping card has no temperature and no used memory, and that the third card's 50 degrees against a mark of 93 comes through unmarked. The end of that test has one sleeping card and no main one. I follow it with no cards at all, where the device list must be empty and the main index absent.

Network counts have their own trap. A link's counters run from the time it came up, so an adapter that appears while the details are open may already carry thousands of bytes. Those belong to its past. The detail sampler keeps each link's counts from the mark or from when it was first seen, so only later traffic should count.

In the new test `eth0` receives 10 bytes in the same second in which `usb0` appears with 9000 received and 900 sent. The totals must be 10 and 0, where a naive sum would give 9010 and 900. After `usb0` moves 70 bytes in and 7 out, the totals must be 80 and 7, and `usb0` is the busiest link. I leave the link name unchecked in the second of its appearance, since the byte counts are the point there. In the existing test that shows the details a second time, the step that expects 50 bytes received should also expect 0 sent, so that both directions have to restart.

These tests keep needing the same two actions, so the fixture gets `makeShown` and `nextDetails`. The second moves the clock on by one second and returns the details through `value()`. If a sample unexpectedly has none, `value()` throws and the test fails, whereas dereferencing an empty optional is undefined behaviour. Existing checks keep their expectations, and I leave their sampling calls alone, because rewriting them would only make it harder to see what is newly covered. The sampler itself should need no change: each expectation follows from its documented behaviour, and running the suite has to confirm that.

@@ -18,6 +18,12 @@
         s.useDetailCounters(details);
         return s;
     }
+    void makeShown() { makeWithDetails().showDetails(true); }
+    // The details a second after the last sample. Throws without any, which fails the test.
+    Details nextDetails() {
+        clock.advance(1);
+        return sampler->sample().details.value();
+    }
 };
 
 TEST(DetailSampler, PerCoreLoadsFromTwoReadings) {
@@ -47,6 +53,25 @@
     f.clock.advance(60);
     f.details.cores = std::vector<CoreTicks>{{0, 400, 200}, {3, 60, 260}};
     EXPECT_TRUE(s.sample().details->coreLoads.empty());
+    // The reading after the pause is the new baseline.
+    f.details.cores = std::vector<CoreTicks>{{0, 425, 275}, {3, 160, 260}};
+    EXPECT_EQ(f.nextDetails().coreLoads, (std::vector<double>{0.25, 1.0}));
+}
+
+// Unreadable ticks give no loads, never the older ones; two good readings bring them back.
+TEST(DetailSampler, NoCoreLoadsFromAFailedReading) {
+    Fixture f;
+    f.details.cores = std::vector<CoreTicks>{{0, 100, 100}};
+    f.makeShown();
+    f.nextDetails();
+    f.details.cores = std::vector<CoreTicks>{{0, 150, 150}};
+    EXPECT_EQ(f.nextDetails().coreLoads, (std::vector<double>{0.5}));
+    f.details.cores.reset();
+    EXPECT_TRUE(f.nextDetails().coreLoads.empty());
+    f.details.cores = std::vector<CoreTicks>{{0, 200, 200}};
+    f.nextDetails();
+    f.details.cores = std::vector<CoreTicks>{{0, 300, 200}};
+    EXPECT_EQ(f.nextDetails().coreLoads, (std::vector<double>{1.0}));
 }
 
 // Hidden details cost nothing: no detail file is read, and the sample carries none.
@@ -54,6 +79,7 @@
     Fixture f;
     SystemSampler& s = f.makeWithDetails();
     EXPECT_FALSE(s.sample().details);
+    EXPECT_EQ(f.details.reads, 0);
     s.showDetails(true);
     EXPECT_TRUE(s.sample().details);
     EXPECT_GT(f.details.reads, 0);
@@ -62,6 +88,38 @@
     EXPECT_FALSE(s.sample().details);
     EXPECT_FALSE(s.sample().details);
     EXPECT_EQ(f.details.reads, reads);
+}
+
+TEST(DetailSampler, NoDetailsWithoutTheirCounters) {
+    Fixture f;
+    SystemSampler& s = f.make();
+    s.showDetails(true);
+    EXPECT_FALSE(s.sample().details);
+}
+
+// A reading that fails leaves its own value out, never an older one in its place.
+TEST(DetailSampler, AFailedReadingLeavesItsValueOut) {
+    Fixture f;
+    f.details.cpuTemperature = Temperature{60, 95};
+    f.details.swapUsed = 2ull << 30;
+    f.details.pressure = 4;
+    f.makeShown();
+    Details d = f.nextDetails();
+    EXPECT_EQ(d.cpuTemperature, (Marked<double>{60, false}));
+    EXPECT_EQ(d.swapUsed, 2ull << 30);
+    EXPECT_EQ(d.memoryPressure, (Marked<double>{4, false}));
+
+    f.details.cpuTemperature.reset();
+    d = f.nextDetails();
+    EXPECT_FALSE(d.cpuTemperature);
+    EXPECT_EQ(d.swapUsed, 2ull << 30);
+    EXPECT_EQ(d.memoryPressure, (Marked<double>{4, false}));
+
+    f.details.swapUsed.reset();
+    f.details.pressure.reset();
+    d = f.nextDetails();
+    EXPECT_FALSE(d.swapUsed);
+    EXPECT_FALSE(d.memoryPressure);
 }
 
 TEST(DetailSampler, CriticalMarks) {
@@ -77,6 +135,10 @@
         {"at the sensor's own mark", 85, 85, 9.99, true, false},
         {"below a high mark", 99, 105, 10, false, true},
         {"past the default", 96, 95, 50, true, true},
+        {"at the default marks", Temperature::kDefaultCritical, Temperature::kDefaultCritical,
+         Details::kPressureCriticalPercent, true, true},
+        {"just below them", Temperature::kDefaultCritical - 0.5, Temperature::kDefaultCritical,
+         Details::kPressureCriticalPercent - 0.5, false, false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -93,6 +155,22 @@
     }
 }
 
+// The same temperature can be critical for one device and harmless for the next.
+TEST(DetailSampler, EachTemperatureAgainstItsOwnMark) {
+    Fixture f;
+    f.details.cpuTemperature = Temperature{90, 100};
+    f.details.cards = {
+        GraphicsCardState{"card0", false, Temperature{90, 85}, std::nullopt, std::nullopt},
+        GraphicsCardState{"card1", false, Temperature{90, 95}, std::nullopt, std::nullopt},
+    };
+    f.makeShown();
+    const Details d = f.nextDetails();
+    ASSERT_EQ(d.gpus.size(), 2u);
+    EXPECT_EQ(d.cpuTemperature, (Marked<double>{90, false}));
+    EXPECT_EQ(d.gpus[0].temperature, (Marked<double>{90, true}));
+    EXPECT_EQ(d.gpus[1].temperature, (Marked<double>{90, false}));
+}
+
 TEST(DetailSampler, EveryGpuAndTheMainOne) {
     Fixture f;
     f.details.cards = {
@@ -108,10 +186,18 @@
     EXPECT_EQ(d.gpus[2].name, "NVIDIA RTX");
     EXPECT_EQ(d.gpus[2].memoryUsed, 3ull << 30);
     EXPECT_EQ(d.gpus[2].memoryInstalled, 12ull << 30);
+    EXPECT_EQ(d.gpus[2].temperature, (Marked<double>{50, false}));
+    EXPECT_FALSE(d.gpus[0].temperature);  // asleep: absent, not 0
+    EXPECT_FALSE(d.gpus[0].memoryUsed);
     EXPECT_EQ(d.mainGpu, 1u);  // without loads: the first awake device, never a sleeping one
 
     f.details.cards = {GraphicsCardState{"amdgpu", true, std::nullopt, std::nullopt, std::nullopt}};
     EXPECT_FALSE(s.sample().details->mainGpu);
+
+    f.details.cards.clear();
+    const Details none = f.nextDetails();
+    EXPECT_TRUE(none.gpus.empty());
+    EXPECT_FALSE(none.mainGpu);
 }
 
 // The band's network line: the link that carried the most traffic in the last second, and
@@ -156,7 +242,29 @@
     EXPECT_EQ(d.receivedSinceMark, 0u);
     d = step(50, 0, 0, 0);
     EXPECT_EQ(d.receivedSinceMark, 50u);
+    EXPECT_EQ(d.sentSinceMark, 0u);
     EXPECT_EQ(d.link, "eth0");
+}
+
+// A link that turns up while the details are shown may have counted bytes before; they belong
+// to its past, and only those from then on are added.
+TEST(DetailSampler, ALinkPluggedInLater) {
+    Fixture f;
+    f.counters.links = {FakeKernelCounters::link("eth0", true, 1000, 100)};
+    f.makeShown();
+    f.nextDetails();
+    f.counters.links[0].receivedBytes += 10;
+    f.counters.links.push_back(FakeKernelCounters::link("usb0", true, 9000, 900));
+    Details d = f.nextDetails();
+    EXPECT_EQ(d.receivedSinceMark, 10u);
+    EXPECT_EQ(d.sentSinceMark, 0u);
+
+    f.counters.links[1].receivedBytes += 70;
+    f.counters.links[1].sentBytes += 7;
+    d = f.nextDetails();
+    EXPECT_EQ(d.link, "usb0");
+    EXPECT_EQ(d.receivedSinceMark, 80u);
+    EXPECT_EQ(d.sentSinceMark, 7u);
 }
 
 }  // namespace
